The wrong-question book tests only ever act as the unnamed learner of a PC without profiles. WrongBook also promises a chosen learner profile a book of its own, which leaves the bank's errorSign alone, and no test would notice if that broke. Please cover it: the leave rule for a profile, separate marks and counts for the PC and a profile, clearing that affects the current learner's book only, and exam mistakes marked for a given profile. Also check that the questions selected as marked agree with the leave rule. The existing checks should all stay.

The test class starts every case from init, which opens a new LearnerStore in a temporary folder and stops there. No learner is chosen, and LearnerStore documents an empty currentLearner as the unnamed learner of a PC without profiles. Everything the tests then do through WrongBook is therefore the PC's own book, where a mark is subject.errorSign in the question bank.

WrongBook has a second half that these tests do not reach. Its header says that a chosen profile has a book made of its own rows of wrong_book in the learner store, and that the profile's redo, marks and clearing leave the bank's errorSign alone. The static functions MarkedRows, ClearMarks and MarkForLearner exist largely for that split, and the file calls none of them. If a profile's redo started clearing the bank's mark, every test here would still pass.

The consequence for learners is easy to picture. Two people share a trainer, one of them learns a question, and it silently disappears from the other's book. Nothing crashes, so only a test that compares both books after each step would catch it. That is why I want the checks to look at the profile's book and the PC's marks side by side.

To see a profile's book I need a way to read it that does not depend on the columns of wrong_book. Asking the learner store's table directly would tie the tests to a schema that migrations may change. MarkedRows is the public answer to the same question: it returns a condition on subject rows for the current learner. I put that condition into a SELECT of subId on the bank connection and get a sorted list. It has to run on the bank connection because, for a profile, MarkedRows copies the marks into a temporary table of exactly that connection.

The header also says that MarkedRows must be called again before each read. So bookOf asks for the condition each time rather than keeping it, and a stale copy cannot hide a change. For the PC's marks I deliberately do not use MarkedRows: bankMarks reads errorSign>0 directly. If both lists came through the same function, a mistake in choosing the learner could make them agree for the wrong reason.

The leave rule itself should be the same for a profile, so I reuse the existing rows by having profile_leave_rule_data call leave_rule_data. Another option would be a third pass inside leave_rule's own loop. I decide against it because that loop checks question 3 against errorSign, which is precisely what must not move for a profile. A separate test states the opposite expectation plainly instead of threading conditions through the old one.

In the profile test, questions 3 and 5 are marked for the profile first. Question 3 is the one being answered, and init has also marked it in the bank, so a redo that wrongly clears errorSign shows up at once. Question 5 is the control that has to stay in the profile's book. Take two right answers. The first gives a streak of 1, left is false and the book reads 3 and 5. The second gives 2, which is RightInARowToLeave, so left is true and the book reads 5 only. The bank's marks must equal the list taken before the profile was chosen both times.

A wrong answer first behaves differently: false, true, true gives the streaks 0, 1, 2, and question 3 leaves at the third answer. Under the present tests that sequence is only meaningful for the unnamed learner. With the profile chosen, the same sequence now also pins that the wrong answer keeps the question in the profile's book, because the list is compared after each answer and not just at the end.

The existing leave_rule gains one check as well. Beside the stored streak, it now asks whether the rows picked by MarkedRows contain question 3, and expects that to be the negation of outcome.left. It passes the loop's learner pointer, so the run without a store is covered too. That ties the returned flag to what a reader of the book would actually select.

Separation of counts needs its own case, since a per-question count shared between learners would pass the profile rule test. The unnamed learner answers question 3 right once, then the profile is chosen and must see an empty book and a streak of 0. The profile marks question 3 and answers it right, reaching 1. Back as the unnamed learner, the streak is still 1, and one more right answer takes the question out of the PC's book. The profile must still hold question 3 with its streak of 1. I use one WrongBook object for all of this on purpose, because the header derives forProfile from the store's current learner at each call.

Clearing has to be tested in both directions. When the profile clears, its own list becomes empty and the bank's marks stay as they were. Then the profile marks question 5 again, the unnamed learner clears, and the bank's list becomes empty while the profile still has question 5. ClearMarks takes a Writer, and I pass one that simply runs the step. Whether an empty Writer is accepted there would still have to be checked, so the tests do not rely on it. Running the step directly also lets an exception reach the test instead of being swallowed.

MarkForLearner differs in that it names the learner as an argument. The useful case is therefore to call it while nobody is chosen: the unnamed learner's book must still equal the bank's marks, a second profile must see nothing, and only the given profile gets questions 3 and 5. Two right answers to question 5 then take it out, which shows that marks made this way follow the normal rule. I leave out what happens to an earlier streak at such a mark, because the header does not spell it out.

Some expectations are relative by design. I do not assume that the fixture's standard content has no marks beyond the ones init sets, so the bank's list is captured at the start and compared later. A profile's list can be exact, because the store is new and the profile id comes from LearnerStore::NewId. An id from there is also what a real profile would probably carry. init creates it but does not choose it, so the existing tests keep running as the unnamed learner.

No new include is needed. WrongBook.h brings in functional, LearnerStore.h brings in QDateTime and QList, and Query is already used here. Lists with a comma inside QCOMPARE go in an extra pair of parentheses, since the preprocessor would otherwise split them. The two comments that describe the file and the rule also need widening, because the parenthesis about errorSign going back to 0 holds for the PC's book and not for a profile's.

@@ -4,9 +4,10 @@
  * bank with questions 3 and 4 marked (errorSign 1), its own bank connection and a new learner
  * database, and cleanup destroys them in reverse order. The data-driven leave_rule test answers
  * question 3 step by step. After each answer it compares the returned streak and leave flag, the
- * bank's errorSign and the stored count. The remaining tests check that counts persist across
- * WrongBook instances, that exam answers recorded straight into the store affect the count, and
- * that mark and forgetAll work.
+ * bank's errorSign, the rows MarkedRows picks and the stored count. Further tests check that counts
+ * persist across WrongBook instances, that exam answers recorded straight into the store affect the
+ * count, and that mark and forgetAll work. The profile tests choose a learner profile and check that
+ * its book follows the same rule while the PC's own marks stay as they are, and the other way round.
  */
 #include "core/Query.h"
 #include "history/LearnerStore.h"
@@ -16,7 +17,8 @@
 #include <QtTest>
 
 // The wrong-question book's leave rule: right twice in a row since the mark takes a question out of the
-// book (errorSign back to 0), a wrong answer anywhere restarts the count.
+// book (errorSign back to 0), a wrong answer anywhere restarts the count. A learner profile follows the
+// same rule in a book of its own, and the bank's errorSign is left alone.
 class TestWrongBook : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
     std::unique_ptr<Connection> bankConnection;
     std::unique_ptr<QTemporaryDir> learnerFolder;
     std::unique_ptr<LearnerStore> store;
+    // The id of a profile without records. init does not choose it: a test starts as the unnamed
+    // learner.
+    QString profile;
 
     // Builds an answer to question subId. It sets the right flag explicitly, next to a given
     // letter of "A" or "B". Category and subject are fixed at 1, and the source defaults to
@@ -49,6 +54,33 @@
         q.setSql(sql);
         q.open();
         return q.fieldByName(QStringLiteral("n")).value().toLongLong();
+    }
+
+    // The subIds of the bank's questions that meet the condition, in ascending order.
+    QList<int> questionsWhere(const QString &condition)
+    {
+        Query q(bankConnection.get());
+        q.setSql(QStringLiteral("SELECT subId FROM subject WHERE ") + condition
+                 + QStringLiteral(" ORDER BY subId"));
+        q.open();
+        QList<int> subIds;
+        for (; !q.eof(); q.next())
+            subIds << q.asInteger(QStringLiteral("subId"));
+        return subIds;
+    }
+    // The PC's own marks, read without MarkedRows.
+    QList<int> bankMarks() { return questionsWhere(QStringLiteral("errorSign>0")); }
+    // The book of the store's current learner. MarkedRows is asked at each call, because it copies a
+    // profile's marks as they are at that moment.
+    QList<int> bookOf(const LearnerStore *learner)
+    {
+        return questionsWhere(WrongBook::MarkedRows(*bankConnection, learner));
+    }
+    // Clears the current learner's book; a failing write raises straight into the test.
+    void clearBook()
+    {
+        WrongBook::ClearMarks(*bankConnection, store.get(),
+                              [](const std::function<void()> &write) { write(); });
     }
 
   private slots:
@@ -66,6 +98,7 @@
         store = std::make_unique<LearnerStore>();
         QVERIFY2(store->open(learnerFolder->filePath(QStringLiteral("Learner.db"))),
                  qPrintable(store->lastError()));
+        profile = LearnerStore::NewId();
     }
 
     void cleanup()
@@ -113,6 +146,7 @@
                 // The stored count is read back only while the question is still in the book; once
                 // it has left, the count is checked after the loop.
                 if (!outcome.left) QCOMPARE(book.rightStreak(3), streaks[i]);
+                QCOMPARE(bookOf(learner).contains(3), !outcome.left);
             }
             if (leftAfter) QCOMPARE(book.rightStreak(3), 0);
             // The other marked question is untouched.
@@ -127,6 +161,31 @@
         QCOMPARE(learnerCount(QStringLiteral("SELECT count(*) AS n FROM wrong_book")), leftAfter ? 0 : 1);
     }
 
+    void profile_leave_rule_data() { leave_rule_data(); }
+
+    void profile_leave_rule()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QList<int>, streaks);
+        QFETCH(int, leftAfter);
+        const QList<int> pcMarks = bankMarks();
+        store->setCurrentLearner(profile);
+        WrongBook book(*bankConnection, store.get());
+        // Question 3 is marked in the bank as well, so a redo that cleared errorSign would show.
+        // Question 5 is the control in the profile's book.
+        book.mark(3);
+        book.mark(5);
+        QCOMPARE(bookOf(store.get()), (QList<int>{3, 5}));
+        for (int i = 0; i < answers.size(); ++i) {
+            const WrongBook::Outcome outcome = book.answer(answer(3, answers[i]));
+            QCOMPARE(outcome.rightStreak, streaks[i]);
+            QCOMPARE(outcome.left, i + 1 == leftAfter);
+            const QList<int> expected = outcome.left ? QList<int>{5} : QList<int>{3, 5};
+            QCOMPARE(bookOf(store.get()), expected);
+            QCOMPARE(bankMarks(), pcMarks);
+        }
+    }
+
     void counts_are_kept_between_runs()
     {
         // The temporary WrongBook is destroyed at the end of the statement, so the streak of 1
@@ -154,6 +213,61 @@
         QVERIFY(book.answer(answer(3, true)).left);
     }
 
+    void a_profile_and_the_pc_keep_separate_books()
+    {
+        WrongBook book(*bankConnection, store.get());
+        book.answer(answer(3, true));
+        store->setCurrentLearner(profile);
+        QCOMPARE(bookOf(store.get()), QList<int>());
+        QCOMPARE(book.rightStreak(3), 0);
+        book.mark(3);
+        QCOMPARE(book.answer(answer(3, true)).rightStreak, 1);
+        // The unnamed learner's second right answer takes it out of the PC's book only.
+        store->setCurrentLearner(QString());
+        QCOMPARE(book.rightStreak(3), 1);
+        QVERIFY(book.answer(answer(3, true)).left);
+        QVERIFY(!bankMarks().contains(3));
+        store->setCurrentLearner(profile);
+        QCOMPARE(bookOf(store.get()), QList<int>{3});
+        QCOMPARE(book.rightStreak(3), 1);
+    }
+
+    void clearing_is_for_the_current_learner()
+    {
+        const QList<int> pcMarks = bankMarks();
+        WrongBook book(*bankConnection, store.get());
+        store->setCurrentLearner(profile);
+        book.mark(5);
+        clearBook();
+        QCOMPARE(bookOf(store.get()), QList<int>());
+        QCOMPARE(bankMarks(), pcMarks);
+        // The other way round: clearing the PC's book keeps the profile's mark.
+        book.mark(5);
+        store->setCurrentLearner(QString());
+        clearBook();
+        QCOMPARE(bankMarks(), QList<int>());
+        store->setCurrentLearner(profile);
+        QCOMPARE(bookOf(store.get()), QList<int>{5});
+    }
+
+    void exam_mistakes_go_to_the_given_profile()
+    {
+        const QList<int> pcMarks = bankMarks();
+        // The profile is named in the call; the current learner is still the unnamed one.
+        WrongBook::MarkForLearner(*store, profile, {3, 5}, QDateTime::currentDateTimeUtc());
+        QCOMPARE(bookOf(store.get()), pcMarks);
+        store->setCurrentLearner(LearnerStore::NewId());
+        QCOMPARE(bookOf(store.get()), QList<int>());
+        store->setCurrentLearner(profile);
+        QCOMPARE(bookOf(store.get()), (QList<int>{3, 5}));
+        // Such a mark leaves by the same rule.
+        WrongBook book(*bankConnection, store.get());
+        QCOMPARE(book.answer(answer(5, true)).rightStreak, 1);
+        QVERIFY(book.answer(answer(5, true)).left);
+        QCOMPARE(bookOf(store.get()), QList<int>{3});
+        QCOMPARE(bankMarks(), pcMarks);
+    }
+
     void marking_and_forgetting()
     {
         WrongBook book(*bankConnection, store.get());
